In the FreezeDragModes test, the triplet quarter is put on the chart only when the case's name contains a certain word. Rewording that name drops the setup, and no case can have its quarter on other rows. The chart a case starts from should not depend on its description. Also cover a drag that stays clear of a triplet quarter, which should write its freeze as usual.

The loop in FreezeDragModes builds the starting chart from the fields of `Case`, with one exception. It searches `c.name` for "triplet" and, on a match, calls `put()` with fixed cells on rows 32 and 33. The name is meant as the label that `SCOPED_TRACE` prints, yet here it also decides the input. The comment above the check admits that renaming the case removes the quarter the drag is meant to cross.

Two examples show the effect. For "across a triplet quarter: cancelled" the search returns position 9, so row 32 gets 0x0F and row 33 gets 0x02. If the same case is reworded to "across a 12th-note quarter: cancelled", the search returns `npos` and `put()` is skipped. The drag from 30 to 38 then runs over an empty chart, and the expected "32:0f/00 33:02/00" cannot appear. The failure would look like a fault in the drag, although only a description changed. Conversely, a case that wants its quarter on rows 60 and 61 and says "triplet" in its name gets rows 32 and 33 instead.

I give `Case` a `cells` member that holds the rows to write first, and the loop passes it to `put()` for every case. The existing cancelled case carries its two cells itself, so it starts from the same chart as now under any name. A boolean for the quarter would also remove the dependence on the name, but it would keep the rows fixed in the loop, far from the expected string they have to match. With the cells in the table, the input and the expected rows stand side by side. The other seven cases pass an empty list, which writes nothing, so their charts and expectations stay as they are.

Order matters a little, because `put()` assigns both bytes of a row, whereas the fixture's `freeze()` sets bits in them. I therefore write the cells before the freeze and the press, so that a later case combining them does not wipe its own freeze. The table also stops being `static`: its entries now hold `std::initializer_list` members, and an ordinary local array keeps their backing arrays alive for the whole loop, which is all this test needs.

The new case puts a quarter on rows 60 and 61 and drags from a pressed arrow on row 40 to row 44. It should write 5 rows, like the same drag on an otherwise empty chart, and `rows()` should end with "60:0f/00 61:02/00". Under the present name check, its label would place the cells on rows 32 and 33, so it could not be expressed. Next to the cancelled case, it pins down that a triplet quarter outside the dragged rows does not stop the drag and comes through the normalization untouched. I expect the program to satisfy this already, since the drag probably looks only at the quarters it passes over, but that still has to be checked by running the test.

@@ -88,6 +88,7 @@
 TEST_F(EditTest, FreezeDragModes) {
   struct Case {
     const char* name;
+    std::initializer_list<Cell> cells; // rows written before the freeze and the press
     int head, tail; // an existing freeze of panel 0 (head < 0: none)
     int press;      // a row toggled first (the press that starts the hold), -1 none
     int start, end;
@@ -97,27 +98,30 @@
   // The count returned is that of the rows dragged over, both ends included, and not the length of
   // the resulting freeze: joining 47 to 49 onto the one at 50 gives 3, though the run then goes on
   // to 52. A cancelled drag returns 0 and leaves the chart alone.
-  static const Case k_cases[] = {
-      {"a new freeze from a placed arrow (mode 4)", -1, 0, 40, 40, 44, 5, "40:01/01 41:00/01 42:00/01 43:00/01 44:00/01"},
-      {"released without moving", -1, 0, 40, 40, 40, 0, "40:01/00"},
-      {"extended from its tail (mode 1)", 40, 44, -1, 44, 46, 3,
+  const Case k_cases[] = {
+      {"a new freeze from a placed arrow (mode 4)", {}, -1, 0, 40, 40, 44, 5,
+       "40:01/01 41:00/01 42:00/01 43:00/01 44:00/01"},
+      {"released without moving", {}, -1, 0, 40, 40, 40, 0, "40:01/00"},
+      {"extended from its tail (mode 1)", {}, 40, 44, -1, 44, 46, 3,
        "40:01/01 41:00/01 42:00/01 43:00/01 44:00/01 45:00/01 46:00/01"},
-      {"a new head joining a freeze below (mode 2)", 50, 52, -1, 47, 49, 3,
+      {"a new head joining a freeze below (mode 2)", {}, 50, 52, -1, 47, 49, 3,
        "47:01/01 48:00/01 49:00/01 50:00/01 51:00/01 52:00/01"},
-      {"erased across (mode 3)", 40, 44, -1, 38, 46, 9, ""},
-      {"backward from inside (mode 2)", 40, 44, -1, 42, 38, 5,
+      {"erased across (mode 3)", {}, 40, 44, -1, 38, 46, 9, ""},
+      {"backward from inside (mode 2)", {}, 40, 44, -1, 42, 38, 5,
        "38:01/01 39:00/01 40:00/01 41:00/01 42:00/01 43:00/01 44:00/01"},
-      {"backward onto a head (mode 1)", 40, 44, -1, 38, 39, 2,
+      {"backward onto a head (mode 1)", {}, 40, 44, -1, 38, 39, 2,
        "38:01/01 39:00/01 40:00/01 41:00/01 42:00/01 43:00/01 44:00/01"},
-      {"across a triplet quarter: cancelled", -1, 0, -1, 30, 38, 0, "32:0f/00 33:02/00"},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+      {"across a triplet quarter: cancelled", {{32, 0x0F, 0}, {33, 0x02, 0}}, -1, 0, -1, 30, 38, 0,
+       "32:0f/00 33:02/00"},
+      {"a triplet quarter below the drag is left alone", {{60, 0x0F, 0}, {61, 0x02, 0}}, -1, 0, 40, 40, 44, 5,
+       "40:01/01 41:00/01 42:00/01 43:00/01 44:00/01 60:0f/00 61:02/00"},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // put() overwrites whole rows, so the cells go in before the freeze adds its bits.
+    put(c.cells);
     if (c.head >= 0) freeze(0, c.head, c.tail);
-    // The triplet cells are chosen by the case's name, so renaming that case would remove the
-    // quarter it is meant to cross.
-    if (std::string(c.name).find("triplet") != std::string::npos) put({{32, 0x0F, 0}, {33, 0x02, 0}});
     if (c.press >= 0) edit_arrow_toggle(c.press, 0);
     // The drag takes its start row from the cursor, so this must come before
     // edit_freeze_drag_begin(), which is given only the panel.
